When moveItem crosses file systems, it copies straight to the destination name. Anyone looking there sees a half-copied item until the copy ends, and an interrupted move leaves it behind. If another process puts something at the destination during the copy, a failing copy deletes it.

The destination should appear only once its copy is complete. Something that turned up there meanwhile should be left alone and reported as EEXIST. A hidden temporary item in the destination's folder is acceptable, but its name must not make a long, valid destination name fail. writeAtomically has that length problem today and should lose it too.

copyThenRemove checks once that nothing exists at `to`, then calls fs::copy with `to` as the target. From that moment the destination name exists while its contents are still arriving. A reader that opens it during the copy gets a truncated file or an incomplete folder, and a process killed at that point leaves the partial item behind. A later move to the same name then meets an existing destination, although no move ever succeeded.

The error path has a second problem. When fs::copy reports an error, the code calls fs::remove_all on `to`, on the assumption that whatever is there came from this copy. That assumption holds only if nobody created `to` after the pathExists check. Suppose the source is a regular file `/a/tool.zip`, the destination is `/b/tool.zip`, and another process creates `/b/tool.zip` just after the check. The copy has no overwrite option, so it fails because the file exists, and the cleanup then deletes the other process's file. When both items are folders, the recursive copy instead merges into the folder that appeared.

Both problems have the same cause, which is that work in progress uses the final name. writeAtomically already avoids this by writing to a hidden name beside the target and renaming at the end, so I follow that pattern here. The copy goes to a hidden name in the destination's folder, and renameNoReplace then gives it the real name. With the same `/b/tool.zip` example, the copy completes under its hidden name, the rename fails with EEXIST, the hidden copy is removed, and both the other process's file and the source remain. Cleanup touches a name that carries a fresh UUID, so it can only reach what this call made.

I considered keeping the direct copy and skipping the cleanup when the error is EEXIST. That would protect a file that appeared, but the half-copied item would still be exposed and two folders would still merge. Copying into the general temporary folder does not help either, because that folder may be on yet another file system and the last step could not be a rename. The hidden item has to sit beside the destination.

The hidden name needs care with length. writeAtomically builds it from a dot, the target's filename, another dot and a 36-character UUID, so it is 38 bytes longer than the target. With a NAME_MAX of 255, a filename of 217 bytes just fits, while one of 218 bytes gives 256 and the open fails with ENAMETOOLONG, although the target name itself is valid. Using that scheme for copies as it stands would break cross-device moves that work today. I therefore put the naming in one helper, hiddenSibling, which drops the filename when the result would exceed NAME_MAX and uses only the dot and the UUID. Shorter names keep the present form, so a leftover still shows what it belonged to. writeAtomically uses the same helper and so accepts those long names as well.

A destination with a trailing slash is the other trap. For `/b/stage/`, the filename is empty and the parent path is `/b/stage`, so the hidden name would land inside a folder that does not exist yet. copyThenRemove therefore passes the parent path in that case, and the hidden item lands in `/b`. The rename still receives `to` exactly as the caller wrote it.

The source is removed only after the rename succeeds, so a failed copy or rename leaves it untouched. If removing the source fails, the call still returns that error and the complete destination stays. Deleting the destination then would be wrong, because part of the source may already be gone. The download code calls moveItem and only branches on whether it failed, so it needs no change.

A test can pin the length case without special setup: writeAtomically with a 255-byte filename should succeed, leave the text under that name and leave no other entry in the folder. The copy path needs two file systems, so such a test probably has to skip itself where only one is available. There it should move a file and a folder, including a destination with a trailing slash, and check that the source is gone and no hidden entry remains.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,6 +27,16 @@
 bool isDirectory(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A new hidden name in the folder of `path`, for an item that is renamed to
+// `path` once it is complete. It contains the filename of `path`, so that a
+// leftover can be recognised, unless that would make it longer than NAME_MAX.
+fs::path hiddenSibling(const fs::path& path) {
+  const std::string unique = "." + randomUUIDString();
+  std::string name = "." + path.filename().string();
+  if (name.size() + unique.size() > NAME_MAX) name.clear();
+  return path.parent_path() / (name + unique);
 }
 
 // rename() that fails with EEXIST instead of replacing an existing `to`.
@@ -47,14 +58,26 @@
 
 Result<void> copyThenRemove(const fs::path& from, const fs::path& to) {
   if (pathExists(to)) return errorFromErrno(EEXIST);
+
+  // Copy under a hidden name first, so that `to` appears only when complete.
+  // With a trailing slash the filename is empty and the hidden name would fall
+  // inside `to`, which does not exist yet; the parent path is `to` without it.
+  const fs::path temporary = hiddenSibling(to.has_filename() ? to : to.parent_path());
+
+  // Removes only our own copy: whatever stands at `to` by now is someone
+  // else's. The source is untouched.
+  auto fail = [&temporary](int error) -> Result<void> {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    return errorFromErrno(error);
+  };
+
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    // Leave no half-copied destination behind; the source is untouched.
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    return errorFromErrno(ec.value());
-  }
+  fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return fail(ec.value());
+  if (renameNoReplace(temporary, to) != 0) return fail(errno);
+
+  // The destination stays even if this fails: part of the source may be gone.
   fs::remove_all(from, ec);
   if (ec) return errorFromErrno(ec.value());
   return {};
@@ -170,7 +193,7 @@
   fs::path temporary;
   UniqueFd fd;
   for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-    temporary = folder / ("." + path.filename().string() + "." + randomUUIDString());
+    temporary = hiddenSibling(path);
     fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid() && errno != EEXIST) return errorFromErrno(errno);
   }
